SetErrnoFromWindowsError knows too few Windows codes. A rename across volumes, a used-up disk quota, an empty card reader, a file that another program has mapped and a broken pipe all come back as EIO, so the engine reports a read or write fault where nothing is damaged.

Please give the common file, device, pipe, quota, timeout, cancellation and unsupported-call errors the errno that a POSIX system would use, or the closest one the C runtime has. Codes that are translated today must keep their errno, and codes without a counterpart must still give EIO.

SetErrnoFromWindowsError is a switch from Windows codes to errno values, and whatever it does not name falls to the default, which sets EIO. That default is right for a bad sector, but it also catches many codes that have an exact POSIX meaning. The engine's callers read errno as they would on POSIX, so a missing case label becomes a wrong statement about what failed.

Two inputs show the effect. ERROR_NOT_SAME_DEVICE, which is 17, matches no label today, so errno becomes EIO; with its own case it becomes EXDEV, which tells a caller that a copy can succeed where a rename cannot. ERROR_DISK_QUOTA_EXCEEDED, which is 1295, also gives EIO today. It will give ENOSPC, the value that ERROR_DISK_FULL already has, and the user then learns that space has run out instead of suspecting the disk.

I keep the switch and extend it, although a table of pairs would also work. With a switch, the compiler rejects a code that is listed twice, and that matters more as the list grows. A table would need a search and would accept a duplicate silently. The present layout, with several labels falling into one assignment, also keeps codes of the same meaning next to each other.

Some codes belong to groups that exist. ERROR_BAD_NET_NAME and ERROR_BAD_PATHNAME join ENOENT, because a missing share or a malformed path is the same kind of failure as the neighbouring ERROR_BAD_NETPATH and ERROR_INVALID_NAME. ERROR_DELETE_PENDING, ERROR_USER_MAPPED_FILE and ERROR_DRIVE_LOCKED join EACCES, where ERROR_SHARING_VIOLATION already stands: something else holds the file or the drive, and access is refused for now. ERROR_NETWORK_ACCESS_DENIED and ERROR_CANT_ACCESS_FILE are plain refusals and go there too.

ERROR_UNABLE_TO_REMOVE_REPLACED deserves its own comment. ReplaceFileW reports it when the file to be replaced cannot be deleted, and the header for these functions mentions ReplaceFileW as one of the calls the engine's paths are meant for. EACCES describes that state well, since both files keep their names. ReplaceFileW has two further codes for a failed move of the replacement. I leave those at EIO, because they do not say why the move failed and any specific errno would be a guess.

The resource codes need some care with the word quota. ERROR_DISK_QUOTA_EXCEEDED concerns storage, so it goes to ENOSPC; POSIX has EDQUOT, but the standard <cerrno> does not promise it, and I do not want a macro that may be absent. ERROR_NOT_ENOUGH_QUOTA concerns memory, so it joins ENOMEM together with ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT. ERROR_BUFFER_OVERFLOW is another misleading name: Windows describes it as a file name that is too long, so it belongs with ENAMETOOLONG. ERROR_NO_MORE_SEARCH_HANDLES fits EMFILE.

The remaining codes need errno values of their own. A missing privilege becomes EPERM and stays apart from EACCES, because the right is missing from the account and not from the file. Busy paths and resources become EBUSY, and a drive without a medium or a detached device becomes ENXIO. I prefer ENXIO to ENOENT there, because ENOENT would suggest creating the file, which cannot work on an absent medium. Pipes give EPIPE, timeouts ETIMEDOUT, cancelled operations ECANCELED, an exhausted thread or process limit EAGAIN, and invalid Unicode EILSEQ. For calls that cannot be served I separate ENOSYS, where the function is not implemented, from ENOTSUP, where the request is not supported. All of these macros are in standard <cerrno>, so no include changes.

Callers do notice the change: a failure that used to set EIO can now set one of these values. That is the purpose, and it reaches the helper that translates GetLastError() as well, for example after a failed CreateDirectoryW or SetCurrentDirectoryW. Code that compares errno with EIO to recognise one of these particular failures would behave differently. I consider that unlikely, because EIO says so little today, but it still has to be checked, as does whether the engine's message for a file error handles the wider set of values.

The existing labels keep their assignments, so ERROR_SHARING_VIOLATION remains EACCES and ERROR_INVALID_PARAMETER remains EINVAL. The default also stays as it is. I do not give media faults such as ERROR_CRC a case of their own, because EIO is already the correct answer for them and an extra label would only repeat the default. The comment above the function should say this, so that a later reader knows EIO is intended there and not an oversight.

A test should call SetErrnoFromWindowsError with a code, after setting errno to 0, and compare the result. It should cover at least one code from each errno group, with both quota codes and ERROR_BUFFER_OVERFLOW among them, since their names invite a wrong mapping. It should also pin the old behaviour: ERROR_SHARING_VIOLATION gives EACCES, ERROR_DISK_FULL gives ENOSPC, and ERROR_CRC still gives EIO. No such test needs a real drive, pipe or share, because the function depends on nothing but its argument.

@@ -56,7 +56,10 @@
     return path;
 }
 
-// Several Windows codes share one errno (a sharing violation reads as EACCES).
+// Several Windows codes share one errno (a sharing violation reads as EACCES). Where standard
+// <cerrno> has no exact value, the closest one stands in (a used-up disk quota reads as ENOSPC).
+// EIO is left to the default: it is right for faults of the medium, such as ERROR_CRC, and it
+// also covers every code without a counterpart.
 void SetErrnoFromWindowsError(unsigned long code)
 {
     switch (code) {
@@ -64,24 +67,70 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_DRIVE: errno = ENOENT; break;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANT_ACCESS_FILE:
+    // ReplaceFileW could not delete the file to be replaced; both files keep their names.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    // Something else holds the file or the drive, or the file is already being deleted.
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DRIVE_LOCKED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_CANT_RESOLVE_FILENAME: errno = EACCES; break;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: errno = EEXIST; break;
+    case ERROR_FILE_TOO_LARGE: errno = EFBIG; break;
+    case ERROR_DISK_QUOTA_EXCEEDED:
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
     case ERROR_WRITE_PROTECT: errno = EROFS; break;
     case ERROR_DIRECTORY: errno = ENOTDIR; break;
     case ERROR_DIR_NOT_EMPTY: errno = ENOTEMPTY; break;
+    // This quota is one of memory, unlike ERROR_DISK_QUOTA_EXCEEDED above.
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: errno = ENOMEM; break;
+    // Despite its name, Windows describes this code as a file name that is too long.
+    case ERROR_BUFFER_OVERFLOW:
     case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
+    case ERROR_NO_MORE_SEARCH_HANDLES:
     case ERROR_TOO_MANY_OPEN_FILES: errno = EMFILE; break;
     case ERROR_INVALID_HANDLE: errno = EBADF; break;
+    case ERROR_INVALID_FLAGS:
+    case ERROR_NEGATIVE_SEEK:
     case ERROR_INVALID_PARAMETER: errno = EINVAL; break;
+    case ERROR_SEEK_ON_DEVICE: errno = ESPIPE; break;
+    // A rename across volumes; the file has to be copied instead.
+    case ERROR_NOT_SAME_DEVICE: errno = EXDEV; break;
+    case ERROR_TOO_MANY_LINKS: errno = EMLINK; break;
+    // The account lacks the right, whatever the file's own permissions say.
+    case ERROR_PRIVILEGE_NOT_HELD: errno = EPERM; break;
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_PATH_BUSY:
+    case ERROR_BUSY: errno = EBUSY; break;
+    // The drive or device is known, but it holds no medium or is no longer attached.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED: errno = ENXIO; break;
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+    case ERROR_BROKEN_PIPE: errno = EPIPE; break;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT: errno = ETIMEDOUT; break;
+    case ERROR_CANCELLED:
+    case ERROR_OPERATION_ABORTED: errno = ECANCELED; break;
+    case ERROR_NO_PROC_SLOTS:
+    case ERROR_MAX_THRDS_REACHED: errno = EAGAIN; break;
+    case ERROR_CALL_NOT_IMPLEMENTED: errno = ENOSYS; break;
+    case ERROR_NOT_SUPPORTED: errno = ENOTSUP; break;
+    case ERROR_NO_UNICODE_TRANSLATION: errno = EILSEQ; break;
     default: errno = EIO; break;
     }
 }
